The fallback update checker receives a negative delay when the configured number of minutes is above the signed 32-bit maximum, so a very long delay turns into a meaningless one. Such delays should stay long and positive, while smaller values reach the checker unchanged.

The makeFallbackUpdateChecker lambda takes delayMinutes as std::uint32_t, but FallbackUpdateCheckerAsync gets a std::int32_t. The two are bridged by a plain static_cast, which keeps the 32 bits and not the value. Every delay above INT32_MAX, which is 2147483647, therefore reaches the checker as a negative number. With 3000000000 minutes, the present cast hands over -1294967296. A caller that asks for a very long wait gets a negative delay instead, which the checker probably treats as already elapsed or as invalid.

I limit the value before the conversion: anything above INT32_MAX becomes INT32_MAX, and the cast then always fits. 3000000000 becomes 2147483647, which is still thousands of years and keeps the meaning of the request. An ordinary delay such as 60 is passed on as 60, exactly as now. Throwing on a large value would be the other obvious choice, but it would make the maker fail over a delay that has a sensible reading. Changing the lambda's parameter type would only move the same conversion to whoever calls the maker, and that signature belongs to the wiring that the host uses.

The limit goes into a small function in the anonymous namespace, so the lambda remains a single make_shared call and the reason for the limit has a place to be stated. I compare in std::uint32_t, because a comparison after the cast would already see the negative number. I use INT32_MAX and a plain conditional rather than std::min, so that a min macro from the Windows headers cannot interfere.

The boundaries to pin down are 0, 2147483647 and 2147483648: the first two pass through unchanged, and the third becomes 2147483647 where it is -2147483648 today. It still has to be checked that the checker converts minutes to its timer unit in a type wide enough for the largest delay, since this change only guarantees the value it receives.

@@ -51,6 +51,17 @@
   std::string GetMixpanelId() override { return Velqa::MixpanelUserTracker::GetMixpanelId(); }
 };
 
+// The longest delay the fallback update checker can take, in minutes.
+constexpr std::uint32_t kLongestFallbackDelayMinutes = INT32_MAX;
+
+// The checker's delay is signed. A longer delay is cut to the longest one, because a plain cast
+// would make it negative.
+std::int32_t ToFallbackDelay(std::uint32_t delayMinutes) {
+  const std::uint32_t limited =
+      delayMinutes > kLongestFallbackDelayMinutes ? kLongestFallbackDelayMinutes : delayMinutes;
+  return static_cast<std::int32_t>(limited);
+}
+
 }  // namespace
 
 // The subsystems above the service host fill their members as they are built.
@@ -185,9 +196,9 @@
                                                            std::dynamic_pointer_cast<Velqa::Tarvex::Updater>(updater));
   };
   wiring.makeFallbackUpdateChecker = [](std::function<void()> update, std::uint32_t delayMinutes) {
-    // The delay is narrowed to std::int32_t for the checker.
+    // The delay is limited to what std::int32_t holds, so the checker never gets a negative one.
     return std::make_shared<Velqa::Tarvex::FallbackUpdateCheckerAsync>(std::move(update),
-                                                                       static_cast<std::int32_t>(delayMinutes));
+                                                                       ToFallbackDelay(delayMinutes));
   };
   wiring.isUpdateRecoveryNeeded = [] { return Velqa::Tarvex::IsUpdateRecoveryNeeded(nullptr); };
   // Takes the telemetry start and stop the members above provide.
